OBitmap::Scaled gives a wrong picture when one side grows while the other shrinks, because the whole job goes to a stretch that is not meant to shrink anything. Such sizes should show the whole source picture, squeezed one way and widened the other.

Scaled decides with a single flag: grows is true as soon as either side gets longer, and then StretchPixels handles both axes. The header says that ShrinkPixels expects destination sides no larger than the source's and that StretchPixels expects the reverse. A request that grows one side and shrinks the other therefore breaks the contract of whichever function is picked. The clamping of above to sh - 1 in StretchPixels keeps the reads inside the image, but it does not make the result a shrink. Each destination row blends only the two source rows below and above, so a side that loses many rows cannot be averaged there.

Take a 4x8 image scaled to 8x4. Today grows is true because 4 < 8, so StretchPixels gets 8 source rows for 4 destination rows. The walk probably moves sourceRow on by at most one row per dy, so it gets no further than memory rows 0 to 4, and the rest of the picture is lost. With the new code, ShrinkPixels first makes a 4x4 copy, and StretchPixels then widens that copy to 8x4. For 8x8 to 4x4, grows is false and the single ShrinkPixels call runs from the same pixels as before.

I do this in Scaled and do not teach StretchPixels to average, because both pixel functions then stay within their documented contracts and direct callers of StretchPixels get what they get now. Shrinking first also keeps the intermediate image small: it has the smaller length on each side, so neither pass breaks its function's rule. The clamp has to stay for direct callers, but its comment should say that Scaled no longer relies on it.

The intermediate image can fail to be created, and Scaled then returns null, as it already does for resampled. Square pictures scaled to square sizes never take the new path, so ball frames should be unaffected. A test should scale a 4x8 picture, with its top four rows in one colour and its bottom four in another, to 8x4 and expect the colours to meet halfway down inside the border. The transposed case should be pinned too.

@@ -148,8 +148,9 @@
     int sourceRow = 0;
     for (int dy = 0; dy < dh && sourceRow < sh; ++dy) {
         const ScaleEntry r = rows[dy];
-        // A neighbour past the last row or column only appears when one side shrinks; the
-        // edge pixel stands in for it so nothing is read outside the image.
+        // A neighbour past the last row or column only appears when one side shrinks, which
+        // Scaled does beforehand; for any other caller the edge pixel stands in for it so
+        // nothing is read outside the image.
         const uint8_t* below = source + sourceRow * sourceStride;
         const uint8_t* above = source + std::min(sourceRow + 1, sh - 1) * sourceStride;
         uint8_t* out = destination + dy * destinationStride;
@@ -185,8 +186,23 @@
     if (!resampled.Create(width, height, -1))
         return nullptr;
     const bool grows = sw < width || sh < height;
+    const bool shrinks = sw > width || sh > height;
+    const uint8_t* from = pixels->bits;
+    int fromWidth = sw, fromHeight = sh;
+    // Stretching cannot shrink a side: where the other side grows, it is shrunk first.
+    OBitmap shrunk;
+    if (grows && shrinks) {
+        fromWidth = std::min(sw, width);
+        fromHeight = std::min(sh, height);
+        if (!shrunk.Create(fromWidth, fromHeight, -1))
+            return nullptr;
+        ShrinkPixels(from, static_cast<uint16_t>(sw), static_cast<uint16_t>(sh), shrunk.Bits(),
+                     static_cast<uint16_t>(fromWidth), static_cast<uint16_t>(fromHeight));
+        from = shrunk.Bits();
+    }
     auto resample = grows ? StretchPixels : ShrinkPixels;
-    resample(pixels->bits, static_cast<uint16_t>(sw), static_cast<uint16_t>(sh), resampled.Bits(),
+    resample(from, static_cast<uint16_t>(fromWidth), static_cast<uint16_t>(fromHeight),
+             resampled.Bits(),
              static_cast<uint16_t>(width), static_cast<uint16_t>(height));
 
     auto result = std::make_unique<OBitmap>();
